The test named for the ball bouncing and jumping to a click plays 30 steps, and the ball meets no edge in them, so its bounce can break unnoticed. The square is likewise not followed as far as an edge, and the ball's colour is not followed past the first click. Please have the example tests check that the ball comes back from all four edges, that left clicks take it through its three colours and back to the first while a right click leaves it alone, and that the square stops at the edges and can leave them. Existing checks must keep their strength.

The kit's examples are what people copy from, so their tests ought to hold the behaviour that the examples exist to show. TheBallBouncesAndJumpsToAClick promises two things in its name and checks one. It clicks at (300, 400) at step 20, looks at the ball at steps 0 and 21, and then pins pictures up to step 29.

No edge is met in that run. The ball moves at 250 and 187 pixels a second, and a step at 60 frames a second lasts 16 ms, so it goes 4 pixels across and 2.992 down each step. It starts at (100, 80), so by step 20 its centre is at x = 180. The click then puts it back to 300, and by step 29 it has reached 336. Balle keeps the centre between 15 and 494 and reverses the speed when it would pass either limit, and none of that reversal is exercised here. If the sign change were lost, this test would still pass.

The cure is to let the ball run without a click until it has met all four edges. From x = 100 it would be at 496 at step 99, so it is held at 494 there and is back at 490 at step 100. Downwards it is held at 494 at step 139 and is at 491 at step 140. It reaches the left edge at step 219 and the top at step 300, so 302 steps are enough. The never-sleeping clock of the kit means those steps cost drawing time only.

I check two steps for each edge, the one at which the edge is reached and the one after it. The first pins the limit itself, because an unheld ball would be at 496 and not 494 at step 99. The second pins the direction, because a ball that stuck to the edge would still be at 494 at step 100. The top edge needs the second step most: the centre is already in row 15 at step 299, by truncation of 15.280, so only row 17 at step 301 shows that it has turned back.

The alternative is to click close to an edge and watch a few steps. That is shorter, but it mixes the jump into a test of the bounce, and it needs a separate click for each corner or side. One undisturbed run also checks that the two directions bounce independently, since the four edges are met at four different steps. I could instead pin fingerprints at those steps, but a fingerprint that differs says nothing about where the ball went, whereas a position does.

The colours have the same kind of gap. The jump test sees red before its click and green after it, and nothing beyond. Balle takes its colour from the number of left clicks modulo three, so I script left clicks at steps 5, 10 and 15 and expect green at step 6, yellow at step 11 and red again at step 16. A right click at (50, 50) at step 20 must change nothing. At step 21 the ball is therefore still red, with its centre at (324, 317), six steps of travel from the third click at (300, 300).

For the square I hold right and down together from step 10. It moves 3 pixels a step from 240, so its corner is at 477 at step 89 and at 480 at step 90, and it must still be at 480 at step 100. Both keys are released at step 100 and left and up are pressed at that same step, so step 101 must show 477 at once. That catches a position that runs on unseen past the edge and has to be wound back. The far corner is reached at step 260, after 3 at step 259, and step 270 confirms that it stays at 0.

These three tests would each repeat the same loop, so they share a helper, Suit, which takes a colour and the expected place at chosen steps. It plays up to the last of those steps and compares the count that Joue returns with the number asked for. Without that comparison, a run that ended early or did not start would make no position check at the steps it never reached, and could pass all the same. Essai keeps its script and starts the game afresh for each run, so the colour test can call Suit once per colour.

The places of the ball all rest on the same geometry: the first pixel found is 5 columns left of the centre and 14 rows above it. The existing expectations write those offsets out by hand, as in 304 - 5 and 402 - 14. With so many more positions to state, I put the offsets in HautDeBalle and keep their explanation beside it. HautDeBalle(304, 402) gives (299, 388), exactly what the jump test expects now, and the test at 150 frames a second still expects (155, 110). No existing check gets weaker.

I leave the name of the jump test alone, since a test filter somewhere may use it, and the bounce gets a test of its own beside it. The pinned fingerprints stay as they are because the games do not change. The new helpers return and take std::pair by name, so I include its header, utility, directly and do not count on map bringing it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "balle.h"
 #include "carre.h"
@@ -26,6 +27,26 @@
                 return {x, y};
         }
     return {-1, -1};
+}
+
+// Where Cherche finds the ball whose centre is in column cx of row cy: the top row of the
+// ball (radius 15) runs from 5 columns left of its centre, 14 rows up.
+std::pair<int, int> HautDeBalle(int cx, int cy)
+{
+    return {cx - 5, cy - 14};
+}
+
+// Runs the script up to the last step given, and checks where the colour is first found at each.
+void Suit(Essai &essai, Pixel couleur, const std::map<unsigned, std::pair<int, int>> &lieux)
+{
+    const unsigned etapes = lieux.rbegin()->first + 1;
+    const unsigned jouees = essai.Joue(etapes, [&](unsigned etape, const Ecran &ecran) {
+        const auto attendu = lieux.find(etape);
+        if (attendu == lieux.end())
+            return;
+        EXPECT_EQ(Cherche(ecran, couleur), attendu->second) << "at step " << etape;
+    });
+    EXPECT_EQ(jouees, etapes);
 }
 
 // Runs the script again, the game from its start, and checks the pinned steps; a
@@ -56,6 +77,20 @@
     Verifie(essai, 40, {{0, "c73514a4caa1e1ef"}, {15, "1d62294cd41cbc41"}, {39, "5a4d220a572cb916"}}, "carre");
 }
 
+TEST(ExemplesTest, TheSquareStopsAtTheEdgesAndLeavesThemAtOnce)
+{
+    Essai essai{Carre{}};
+    essai.Appuie(10, SDL_SCANCODE_RIGHT); // both held for steps 11 to 100
+    essai.Appuie(10, SDL_SCANCODE_DOWN);
+    essai.Relache(100, SDL_SCANCODE_RIGHT);
+    essai.Relache(100, SDL_SCANCODE_DOWN);
+    essai.Appuie(100, SDL_SCANCODE_LEFT); // both held from step 101
+    essai.Appuie(100, SDL_SCANCODE_UP);
+    Suit(essai, {255, 200, 0},
+         {{89, {477, 477}}, {90, {480, 480}}, {100, {480, 480}}, {101, {477, 477}},
+          {259, {3, 3}}, {260, {0, 0}}, {270, {0, 0}}});
+}
+
 TEST(ExemplesTest, TheBallBouncesAndJumpsToAClick)
 {
     Essai essai{Balle{}};
@@ -64,11 +99,34 @@
     essai.Joue(30, [&](unsigned etape, const Ecran &ecran) {
         hauts[etape] = Cherche(ecran, etape <= 20 ? Pixel{230, 40, 40} : Pixel{40, 200, 60});
     });
-    // The top row of the ball (radius 15) runs from 5 columns left of its centre, 14 rows up.
-    EXPECT_EQ(hauts[0], (std::pair<int, int>{100 - 5, 80 - 14}));
-    EXPECT_EQ(hauts[21], (std::pair<int, int>{304 - 5, 402 - 14})) << "moved on from the click, in the new colour";
+    EXPECT_EQ(hauts[0], HautDeBalle(100, 80));
+    EXPECT_EQ(hauts[21], HautDeBalle(304, 402)) << "moved on from the click, in the new colour";
 
     Verifie(essai, 30, {{0, "8cfde12c57cf5e41"}, {21, "5b392ce97b6f5fed"}, {29, "4ceb84fd058313de"}}, "balle");
+}
+
+// At 60 frames a second a step lasts 16 ms: the ball goes 4 pixels across and 2.992 down.
+// Its centre is held at 494 or 15 at the step it meets an edge, and comes back from there.
+TEST(ExemplesTest, TheBallComesBackFromEachEdge)
+{
+    Essai essai{Balle{}};
+    Suit(essai, {230, 40, 40},
+         {{99, HautDeBalle(494, 376)}, {100, HautDeBalle(490, 379)},  // right
+          {139, HautDeBalle(334, 494)}, {140, HautDeBalle(330, 491)}, // bottom
+          {219, HautDeBalle(15, 254)}, {220, HautDeBalle(19, 251)},   // left
+          {300, HautDeBalle(339, 15)}, {301, HautDeBalle(343, 17)}}); // top
+}
+
+TEST(ExemplesTest, LeftClicksTakeTheBallThroughItsColours)
+{
+    Essai essai{Balle{}};
+    essai.Clique(5, 100, 100);
+    essai.Clique(10, 200, 200);
+    essai.Clique(15, 300, 300);
+    essai.Clique(20, 50, 50, SDL_BUTTON_RIGHT); // neither moves nor recolours it
+    Suit(essai, {40, 200, 60}, {{6, HautDeBalle(104, 102)}});
+    Suit(essai, {240, 220, 30}, {{11, HautDeBalle(204, 202)}});
+    Suit(essai, {230, 40, 40}, {{5, HautDeBalle(120, 94)}, {16, HautDeBalle(304, 302)}, {21, HautDeBalle(324, 317)}});
 }
 
 // At 150 frames a second (nine F3 presses) a step lasts 6 ms, and the ball goes as far in
@@ -83,7 +141,7 @@
         if (etape == 40)
             haut = Cherche(ecran, Pixel{230, 40, 40});
     });
-    EXPECT_EQ(haut, (std::pair<int, int>{(100 + 250 * 240 / 1000) - 5, (80000 + 187 * 240) / 1000 - 14}));
+    EXPECT_EQ(haut, HautDeBalle(100 + 250 * 240 / 1000, (80000 + 187 * 240) / 1000));
 }
 
 } // namespace
